The flickermeter tests can pass on measurements that contain bad steps. The maximum over a window ignores a NaN, and an out-of-range step, whose P is 0, lowers a mean or a Pst by too little to notice. The steady-sine test would even accept a channel that never measured, because P = 0 lands in the class it expects. The two-channel test hardly looks at status. Maxima, means, the second-window Pst and these two tests should fail when a step they rely on is not finite or carries an unexpected status, and the failure should name the offending step.

The weakness is in how the tests read the meter's output. A step has a value P, a status and the sample that completed it, but `max_after` and `mean_after` look at P and the sample number only. A step that the chain itself marks as unusable therefore goes into the result like any other.

For the maximum, the order of the arguments matters. `std::max(m, s.P)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. Take a window with P values 1.0, NaN and 0.5. Today m becomes 1.0, stays 1.0 at the NaN and stays 1.0 at the last step, so a check for a maximum near 1 passes. A NaN that turns up anywhere after the peak leaves no trace.

Out-of-range steps are hidden in another way. The chain reports P = 0 together with `FLICKER_OUT_OF_RANGE` when the level is below the minimum. For P values 1.0, 0.0 and 1.0 the maximum is still 1.0. The mean does react, but weakly: one such step among a hundred steps at 1.0 gives 0.99, which a tolerance of a few percent accepts.

The steady-sine test is the worst case. It classifies the values after 5 s and expects all of them in class 0, which is exactly where P = 0 goes. A meter that refused every sample of a healthy 230 V signal would satisfy that expectation and also the count of more than 4000 values, since out-of-range steps are still delivered. The test is meant to show that a steady voltage gives no flicker, and it cannot tell that from no measurement at all.

I want one definition of a usable window rather than a slightly different loop in each test. So `Meter` gets `valid_after`, which goes through the steps from a given sample on. It requires at least one step, a finite P and a status of 0 for each step, and a distance of 80 samples from one step to the next. The 80 follows from 10240 samples and 128 steps a second. The distance check is cheap and covers a step that was lost inside the window, which neither a maximum nor a mean would show.

`valid_after` returns a `testing::AssertionResult` instead of a plain bool. With a bool the failure would only say that something was false, while here it can state the value or status and the sample number. That number matters, because a window of ten seconds holds 1280 steps and the interesting question is which one went wrong.

I call it inside `max_after` and `mean_after`, so a test cannot ask for either figure without also checking the steps behind it. The alternative is an extra line in each test next to the existing comparison, but that is easy to forget in the next test. The price is that the failure location is a line in the helper; the test name and the sample number in the message make up for that. I use `EXPECT_TRUE` because both helpers return a double, and a fatal assertion is not allowed in a function with a return value.

I considered only repairing the maximum, for example by returning NaN as soon as one is seen. That would close the first hole but not the second, since an out-of-range step has a perfectly finite 0. Checking the status is what separates a true zero from a refused one, so the two checks belong together.

The Pst helper drives `flicker_feed` itself and not through `Meter::run`, so its steps never reach `m.steps`, and the `status` it receives is not looked at in the lines that classify P. I record each step there and validate after the loop, from the sample at which the clock reaches 600 s. With a start at 540 s that is sample 614400. The earlier minute holds the start-up and its transient and is not used for the result, so I leave it out of the check. This costs some eighty thousand small records per run, which is nothing next to the samples processed.

A status of 0 is not quite enough for the steady sine. Start-up steps also have P = 0 and carry only the sample status, so a channel stuck in start-up would still look valid. That test therefore also has to expect `steady_state`. For the threshold and Pst figures this is not needed, because a channel stuck at zero misses the expected value near 1 anyway.

The two-channel test compares P for channel 0 exactly, which already rejects NaN because NaN never equals itself, but it does not compare the status. Channel 1 joins with a sample status of 0x800, so a status leaking from one channel into the other is just the kind of fault the test is named after. On channel 1 only the statuses of the first two steps are checked. I compare channel 0's status with the run of the channel alone, and require every later step of channel 1 to be finite, to have status 0 and to end on the same sample as the lone run's step. Channel 1 has half the amplitude, a mean square of about 3.3e7, far above the minimum of 1e6, so no out-of-range flag is expected there.

All of this has to hold for the program as it stands. The sample statuses in these runs are 0, and by the contract of `flicker_step_finish` the only other bit comes from a level below the minimum. The signals measured are at 230 V or 120 V with 50 counts per volt, so their mean squares are far above 1e6. For the dead-phase case, the windows presumably start long after the voltage is back, so the flagged steps lie before them.

Since the helper now decides whether other tests fail, it deserves a test of its own. I fill `steps` by hand and call `valid_after(80)`. P values 0.5, 1.0 and 0.6 at samples 159, 239 and 319 are accepted, with maximum 1.0 and mean 0.7. The same window with a NaN, an infinity, an out-of-range status, a sample status of 0x400 or a missing middle step is refused, and so is an empty one.

One more case pins the lower bound. A NaN at sample 79 lies before the window that starts at 80 and must not count, because many runs legitimately begin with steps that a later window skips. For the refused cases the test calls only `valid_after`, since `max_after` and `mean_after` would record a failure for them, as intended.

@@ -149,10 +149,35 @@
         }
     }
 
+    // Whether the steps at or after sample can carry a measurement: at least one step, 80 samples
+    // from each step to the next, every P finite and no status bit set. Start-up steps have P = 0
+    // and a clear status too, so a test that expects no flicker must also look at steady_state.
+    testing::AssertionResult valid_after(long sample) const
+    {
+        const Step *last = nullptr;
+        for (const Step &s : steps) {
+            if (s.sample < sample)
+                continue;
+            if (!std::isfinite(s.P))
+                return testing::AssertionFailure() << "P is " << s.P << " at sample " << s.sample;
+            if (s.status != 0)
+                return testing::AssertionFailure() << "status is " << s.status << " at sample " << s.sample;
+            if (last != nullptr && s.sample - last->sample != 80)
+                return testing::AssertionFailure()
+                       << "steps at samples " << last->sample << " and " << s.sample << " are not 80 apart";
+            last = &s;
+        }
+        if (last == nullptr)
+            return testing::AssertionFailure() << "no step at or after sample " << sample;
+        return testing::AssertionSuccess();
+    }
+
     // Compares sample numbers, not step numbers, so callers convert seconds with fs; with no step
-    // that late the result is 0.
+    // that late the result is 0. A bad step fails the test here, because the maximum hides it:
+    // std::max(m, NaN) is m, and a step out of range has P = 0.
     double max_after(long sample) const
     {
+        EXPECT_TRUE(valid_after(sample));
         double m = 0.0;
         for (const Step &s : steps)
             if (s.sample >= sample)
@@ -165,6 +190,8 @@
     {
         double sum = 0.0;
         long cnt = 0;
+        // A few steps out of range would lower the mean by less than the tolerance of a test.
+        EXPECT_TRUE(valid_after(sample));
         for (const Step &s : steps)
             if (s.sample >= sample) {
                 sum += s.P;
@@ -324,6 +351,36 @@
     EXPECT_NEAR(decimate2(ones.data(), &carry), 1.0, 1e-15);
 }
 
+// The chain tests rely on Meter to refuse a window with a bad step in it,
+// wherever the step lies; the steps here are made by hand.
+TEST(FlickerMeter, WindowWithABadStepIsRefused)
+{
+    struct Case { const char *name; std::vector<Step> steps; bool valid; };
+    const Case cases[] = {
+        {"good", {{0.5, 0, 159}, {1.0, 0, 239}, {0.6, 0, 319}}, true},
+        {"NaN before the window", {{NAN, 0, 79}, {1.0, 0, 159}, {0.5, 0, 239}}, true},
+        {"NaN after the peak", {{1.0, 0, 159}, {NAN, 0, 239}, {0.5, 0, 319}}, false},
+        {"infinite", {{1.0, 0, 159}, {INFINITY, 0, 239}, {0.5, 0, 319}}, false},
+        {"out of range", {{1.0, 0, 159}, {0.0, FLICKER_OUT_OF_RANGE, 239}, {1.0, 0, 319}}, false},
+        {"sample status", {{1.0, 0, 159}, {1.0, 0x400, 239}, {1.0, 0, 319}}, false},
+        {"step missing", {{1.0, 0, 159}, {1.0, 0, 319}}, false},
+        {"no step", {}, false},
+    };
+    Meter m(FLICKER_SEL_50HZ);
+    for (const auto &c : cases) {
+        m.steps = c.steps;
+        EXPECT_EQ(static_cast<bool>(m.valid_after(80)), c.valid) << c.name;
+    }
+
+    // On a good window the figures are the plain maximum and mean.
+    m.steps = cases[0].steps;
+    EXPECT_EQ(m.max_after(80), 1.0);
+    EXPECT_NEAR(m.mean_after(80), 0.7, 1e-12);
+    // The window starts at the given sample: from 240 on just the last step is left.
+    EXPECT_EQ(m.max_after(240), 0.6);
+    EXPECT_EQ(m.mean_after(240), 0.6);
+}
+
 // The standard's test figures for Pinst = 1 (230 V lamp, 50 Hz).
 TEST(FlickerChain, PerceptibilityThresholdGivesInstantaneousFlickerOne)
 {
@@ -649,6 +706,7 @@
     for (long n = 0; n < total; n++) {
         if (!flicker_feed(&m.front, &m.fi, &m.filters.f, sig.at(n), 0, fs, m.rms2_min, &P, &status))
             continue;
+        m.steps.push_back({P, status, n});
         if (m.fi.steady_state)
             class_add(P, &st);
         int32_t sec = static_cast<int32_t>(std::floor(sig.start_s + n / fs));
@@ -660,6 +718,9 @@
         }
     }
     EXPECT_EQ(pst.size(), 2u);
+    // Steps out of range would be counted in class 0 and pull Pst down only slightly, so the steps
+    // from 600 s on, which make up the second window, are checked one by one.
+    EXPECT_TRUE(m.valid_after(static_cast<long>((600.0 - sig.start_s) * fs)));
     return pst.empty() ? -1.0 : pst.back();
 }
 
@@ -690,6 +751,10 @@
         if (s.sample > 5 * fs)
             class_add(s.P, &st);
     EXPECT_GT(st.total, 4000u);
+    // A channel that is out of range or stuck in start-up gives P = 0 and would fill class 0 as
+    // well, so the values must come from a meter that measures.
+    EXPECT_TRUE(m.fi.steady_state);
+    EXPECT_TRUE(m.valid_after(static_cast<long>(5 * fs)));
     // Class 0 reaches up to about 0.001015, so Pst is at most about sqrt(0.5096 times 0.001015) =
     // 0.023; interpolation inside the class keeps it above 0.
     EXPECT_EQ(st.classes[0], st.total);
@@ -917,6 +982,15 @@
     EXPECT_EQ(late[0].sample, 79);
     EXPECT_EQ(late[0].status, 0x800u);
     EXPECT_EQ(late[1].status, 0u);
+    // The statuses stay apart as well: the 0x800 of channel 1 neither reaches channel 0 nor stays
+    // in a later step of its own, and both channels step on the same samples.
+    for (size_t i = 0; i < late.size(); i++) {
+        ASSERT_EQ(got.by_channel[0][i].status, alone.steps[i].status) << i;
+        ASSERT_EQ(got.by_channel[0][i].sample, alone.steps[i].sample) << i;
+        ASSERT_EQ(late[i].sample, alone.steps[i].sample) << i;
+        ASSERT_TRUE(std::isfinite(late[i].P)) << i;
+        ASSERT_EQ(late[i].status, i == 0 ? 0x800u : 0u) << i;
+    }
     EXPECT_TRUE(std::all_of(late.begin(), late.begin() + 12, [](const Step &s) { return s.P == 0.0; }));
     EXPECT_TRUE(b.steady_state);
     EXPECT_GT(late.back().P, 1.0); // 1 % at 3 Hz is well above the threshold
